The general-ratio super-sampling accumulates every footprint row sample by sample through a double multiply, even when the row's weight is exactly 1 and its pixels are packed. Give such whole rows a cheaper dedicated path, with destination samples staying bit-identical.

For each footprint row, the lambda in superSample walks pixels and then channels. It widens the work entry and the source sample to double, multiplies the sample by w, adds, and rounds the result back to float. That is needed for a partial row, but a row that lies wholly inside the footprint has w equal to 1.0, so the multiply changes nothing. At larger ratios most rows are probably of this sort, so the common case pays for work that only the edge rows need.

Such a row can be added in single precision without changing a bit. The work entry is already a float, and 8-bit samples, 16-bit samples and floats all convert to float exactly. A double has more than twice the precision of a float, so rounding the sum to double first and then to float gives the same value as one float addition. This argument fails for wider integer samples, so I state it as a static_assert next to the loop. I keep one rounding per row: summing several whole rows before storing would round differently and could change the output.

When px.stride equals px.channels the row has no gaps, and one flat loop over entries, the same count that the memset clears, covers exactly the samples that the nested loops visit. Three-sample pixels at a wider stride stay on the present loops, because a flat loop would also read the samples between pixels. I compare w with 1.0 exactly, without a tolerance, so a weight such as 0.99999999 still goes through the multiply.

Take a float work entry of 16777216 and a sample of 1.0 at weight 1.0. Today the double sum is 16777217, which rounds to 16777216 on storing; the float addition gives 16777216 too. An 8-bit sample of 200 added to 55.0 gives 255.0 either way, while at weight 0.5 it still takes the double path and gives 155.0. A test should compare general-ratio output bit for bit with a plain double reference for every sample type, and include three-sample pixels at stride 4.

@@ -77,6 +77,16 @@
         padRowReplicate32C3(row, count, left, right, px.stride);
 }
 
+// Adds a source row of weight 1 whose pixels have no gap between them into
+// the work row, as one run of samples. Both terms of a sum are exact floats,
+// so the single-precision sum is the double-precision sum rounded to float.
+template <class T> inline void addWholeRow(float* work, const T* row, std::ptrdiff_t entries) {
+    static_assert(std::is_same_v<T, float> || (std::is_integral_v<T> && sizeof(T) <= 2),
+                  "samples must convert to float exactly");
+    for (std::ptrdiff_t e = 0; e < entries; ++e)
+        work[e] = work[e] + static_cast<float>(row[e]);
+}
+
 // Any ratio and start. Each destination row accumulates its footprint rows
 // into the float work row (every store rounded to float), the row is padded
 // with copies of its edge pixels, and the footprint columns of each
@@ -104,6 +114,12 @@
         std::memset(work, 0, static_cast<std::size_t>(entries) * sizeof(float));
         rows.next([&](int32_t v, double w) {
             const T* row = reinterpret_cast<const T*>(src + static_cast<std::ptrdiff_t>(clampTo(v, lastRow)) * srcStep);
+            // Whole rows need no weighting; pixels with a gap between them
+            // keep to the loop that leaves the gap alone.
+            if (w == 1.0 && px.stride == px.channels) {
+                addWholeRow(work, row, entries);
+                return;
+            }
             for (std::ptrdiff_t j = 0; j < srcCols; ++j)
                 for (int32_t k = 0; k < px.channels; ++k) {
                     const std::ptrdiff_t e = j * px.stride + k;
